When a print job is inserted for a client whose name is not stored yet, the new client row gets the name alone. The job record can also carry the client's e-mail, first name and last name, but these are silently dropped, so the job reads back without them and they have to be entered again.

A client created by inserting a job should keep those three details, with empty ones stored as NULL. A client that is already stored must stay exactly as it is, whatever the record says, because other jobs share it. Looking up a client by name alone should behave as before.

PrintJobRecord has a clientName and, beside it, clientEmail, clientFirstName and clientLastName. When insertJob resolves the client, it uses only the first of these. It passes *record.clientName to clientID, which looks for a row of that name and otherwise runs an INSERT INTO clients with the single column name. The other three fields never reach a statement on this path, and nothing tells the caller that they were ignored.

The cause is the signature of clientID. It takes a name and nothing else, so by the time a missing client is created, the record with the details is out of reach. The look-up needs only the name, but the creation could use more. Since both steps sit in one function, the creation is limited to what the look-up needs.

The details matter after the insert. A job read through the store fills these fields from the linked client, and the history search also matches client name parts and e-mail. A job inserted with a new client therefore comes back poorer than it went in, and a search for the e-mail it was given does not find it through the client.

I cannot widen clientID itself, because it is a public member declared in the header and other code calls it with a plain name. What I can do is move its body into a file-local function, findOrCreateClient, which takes the database and a ClientRecord. That type is already available through the store's header and has fields for the name, the e-mail and both name parts, so no new structure is needed. clientID then fills in only the name and delegates, while insertJob passes a ClientRecord that the small helper clientOf builds from the job record. Both paths keep one look-up and one insert statement.

Calling saveClient after the job row is written would be the obvious alternative, but it does something different. It updates the job's client row in place and derives the stored name from the display name. For a client that already exists, every job sharing the row would take on whatever the latest record carried, and the name could change as well. I only want to fill in a row at the moment it is created.

This is also why an existing client stays untouched, even where its e-mail is NULL and the record has one. Filling such gaps is tempting, but a job record may be old, and a missing detail may have been removed on purpose. The insert cannot tell these cases apart, so it returns the id of the row it finds and writes nothing to clients. One consequence deserves a comment at insert: the record it returns is a copy of the caller's with a new id, so its client fields may differ from the stored row when the name was already known.

Take an empty clients table and a record with clientName "Anna", clientFirstName "Anna", clientLastName set to an empty text and clientEmail absent. Under the present lines the new row holds the name "Anna" and none of the details. Under the new lines it holds the name "Anna" and first_name "Anna", while last_name and email are bound as NULL, because optionalText turns both an absent and an empty text into NULL. If a second record then arrives with clientName "anna" and clientFirstName "Ann", the NOCASE comparison finds the first row in both versions. Its id is linked, and the row still says "Anna" in both columns.

The condition in insertJob stays the same: an absent or empty clientName links no client. A record that has only an e-mail or a first name therefore still creates nothing, which is right, since the link is made by name. A name made of spaces still counts as a name. The order of work also stays, with the client resolved before the job row, so the last insert id that is read for the job is not disturbed.

For clientID the insert statement now names four columns instead of one and binds NULL to three of them. The result is the same as long as those columns have no default in the schema, which is probably the case but should be checked there. The history import probably goes through insertJob too, and it would then create new clients with their details at once. If it saves the full client afterwards, that later write still decides the final content.

A test should insert a job with a new client name and all three details, read the job back and compare them. A second case should pass empty texts and expect the fields to be absent. A third should insert a job with the same name in different case and different details, then check that the first job's client fields have not changed. A last one should call clientID with a new name and confirm that the row has a name and no details, so that the path by name alone stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Writes print jobs with their images and clients into the database, reads them back, and moves
  * them through the queue by rewriting status and queue_order. An insert resolves the client first,
- * then writes the job row, then the image rows that need its id. Reads go the other way: jobQuery
+ * creating it with the details the record carries when its name is new, then writes the job row,
+ * then the image rows that need its id. Reads go the other way: jobQuery
  * joins the client and counts the images, and the row constructors decode the result. A queued job
  * is claimed as printing and then marked done, marked failed or handed back. Nothing is cached
  * between calls, so the rows are the only state.
@@ -45,6 +46,33 @@
 
 SQLValue optionalReal(const std::optional<double>& value) {
     return value ? SQLValue::real(*value) : SQLValue::null();
+}
+
+// The part of a client that a job record carries: the name it is linked by, both name parts and the
+// e-mail. The other fields of the result stay absent.
+ClientRecord clientOf(const PrintJobRecord& record) {
+    ClientRecord client;
+    client.name = record.clientName.value_or("");
+    client.firstName = record.clientFirstName;
+    client.lastName = record.clientLastName;
+    client.email = record.clientEmail;
+    return client;
+}
+
+// With "Anna" stored, "anna" finds that row and its spelling stays. Its details stay too, even the
+// missing ones: other jobs share the row, and a job record may be older than what it holds. Only a
+// new row takes the e-mail and name parts given here. Look-up and insert are separate statements,
+// so the caller's transaction is what holds them together.
+std::int64_t findOrCreateClient(PellorDatabase& database, const ClientRecord& client) {
+    const auto rows =
+        database.query("SELECT id FROM clients WHERE name = ? COLLATE NOCASE", {SQLValue::text(client.name)});
+    if (!rows.empty()) {
+        if (const auto id = rows.front().integer("id")) return *id;
+    }
+    database.run("INSERT INTO clients (name, first_name, last_name, email) VALUES (?, ?, ?, ?)",
+                 {SQLValue::text(client.name), optionalText(client.firstName), optionalText(client.lastName),
+                  optionalText(client.email)});
+    return database.lastInsertRowID();
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 }
 
 // Works on a copy, so the caller's record keeps its old id; the new one is only in the returned
-// record.
+// record. The client fields returned are the caller's as well: when the name was already stored,
+// they may differ from that client's row, which job() reads.
 PrintJobRecord PrintJobStore::insert(const PrintJobRecord& record, const std::vector<PrintJobImage>& images) {
     PrintJobRecord inserted = record;
     database_.transaction([&] { insertJob(inserted, images); });
@@ -125,9 +154,11 @@
 // The client is resolved before the job row is written because creating one is itself an insert
 // and would change the last insert id read further down.
 std::int64_t PrintJobStore::insertJob(PrintJobRecord& record, const std::vector<PrintJobImage>& images) {
-    // A name of spaces is a name: only an empty one links no client.
+    // A name of spaces is a name: only an absent or empty one links no client, even if the record
+    // carries an e-mail or name parts.
+    const bool namesClient = record.clientName && !record.clientName->empty();
     const SQLValue client =
-        record.clientName && !record.clientName->empty() ? SQLValue::integer(clientID(*record.clientName)) : SQLValue();
+        namesClient ? SQLValue::integer(findOrCreateClient(database_, clientOf(record))) : SQLValue();
     // Values are bound by position: the column list, the placeholders and the values must stay in
     // the same order. copyJob lists the same columns, so a new column has to be added there as
     // well.
@@ -162,15 +193,12 @@
     return jobID;
 }
 
-// With "Anna" stored, "anna" finds that row and its spelling stays. Look-up and insert are
-// separate statements, so the caller's transaction is what holds them together.
+// Only the name is known here, so a client created this way has no details yet. As in
+// findOrCreateClient, the caller's transaction holds the look-up and the insert together.
 std::int64_t PrintJobStore::clientID(const std::string& name) {
-    const auto rows = database_.query("SELECT id FROM clients WHERE name = ? COLLATE NOCASE", {SQLValue::text(name)});
-    if (!rows.empty()) {
-        if (const auto id = rows.front().integer("id")) return *id;
-    }
-    database_.run("INSERT INTO clients (name) VALUES (?)", {SQLValue::text(name)});
-    return database_.lastInsertRowID();
+    ClientRecord client;
+    client.name = name;
+    return findOrCreateClient(database_, client);
 }
 
 std::optional<PrintJobRecord> PrintJobStore::job(std::int64_t id) {
